The hex, UCS-2, raw string and user-data tests mostly check each conversion in a single direction, so a case can pass while the opposite call no longer restores its input. The file's opening comment says packed user data can be checked coming back apart, but the table rows never do that. Please have these cases confirm that the result converts back, leaving out user-data split rows without text. Cover packed headers that need 2 and 4 fill bits, eight packed characters without a header, a surrogate pair, and all 256 octet values through strings.

The opening comment says that the Join and Split tables mirror each other, so that a packed header and text built by JoinUserData can be checked coming back apart through SplitUserData. The loops do not do this. The Join loop checks the octets and the septet count and then ends, and the Split loop checks the header and text and then ends. The mirroring exists only where somebody typed matching literals into both tables.

That matters because the two functions have to agree on one piece of arithmetic: how many fill bits follow the header. If one of them changed its mind about a header length that appears in the other's table only, no row would notice. The submit_sm builder and the deliver_sm parser sit on opposite sides of these helpers, so such a disagreement would probably show up as garbled text on one side.

The simplest remedy is to let each row drive the opposite call itself. In the Join loop I pass the freshly built ud and septets to SplitUserData and compare the result with c.header and c.text. This needs no new column, because the inputs of the row are already the expected values, and HasHeader follows from whether c.header is empty.

One Join row has no header and no text, so its user data is empty. The Split test states that empty user data leaves both outputs with their previous contents. Therefore the vectors that receive the result must start empty here and not hold a marker octet. With empty vectors, that row compares "" with "" and holds without a special case.

The opposite direction needs more care. A Split row whose length octet runs past the data, such as FF with packed set, ends with the whole input as header and no text. Joining that packed would require knowing whether fill bits are written when no text follows, and neither the declaration's comment nor the existing rows settle that. I do not want a test to invent an answer, so rows with an empty c.text stop after the two present checks.

For the remaining Split rows, the rejoined octets must equal c.userData. The count needs one distinction. Unpacked rows carry 0 in their septets column, while JoinUserData is documented to report the octet count when the text is not packed. So the expected count is c.septets for a packed row and the number of octets in c.userData otherwise. For the unpacked row 05 00 03 01 02 01 48 69 that is 8, not 0.

Going both ways is only as good as the header lengths in the tables. The seven-octet header 06 08 04 00 01 02 01 needs no fill, and the six-octet header in 05 00 03 01 02 01 90 69 needs a single bit. An implementation that handled just those two lengths would satisfy both rows, so I want headers with other fill sizes.

A five-octet header is 40 bits and takes 6 septets, which are 42 bits, so 2 fill bits are needed. With the text 41 42, the first character shifted by two gives 0x104 and the second shifted by nine gives 0x8400. Together they are 0x8504, written low octet first as 04 85. The count is 6 plus 2, which is 8. This row also fills its seven octets completely, so it does not depend on what is put in spare bits at the end.

A three-octet header is 24 bits and takes 4 septets, so 4 fill bits are needed. The single character 41 shifted by four is 0x410, which gives the octets 10 04 and a count of 5. Getting the fill wrong by even one bit changes both octets, so this short row is sensitive despite its size.

Without a header, the present packed row turns 48 69 into C8 34, which never reaches the point where the packing cycle closes. Eight characters do: 31 to 38 take 56 bits and produce exactly the seven octets 31 D9 8C 56 B3 DD 70. The count is 8 although there are only seven octets, so confusing septets with octets is caught as well. I put these same cases in the Split table with literal octets, because a pure round trip could hide two errors that cancel each other.

The same reasoning applies to the hex table. Today the row "0aFF" only shows that HexToBytes gives 0A FF. With a column for the text that BytesToHex must return, the row also pins "0AFF", so the normalisation to upper case is visible next to its input. The column is necessary because the conversion is not a plain round trip for odd input: "0G1" becomes the single octet 00 and returns as "00", and "7" becomes no octet and returns as "". Comparing with c.text would therefore be wrong. The loop now has two checks, so the comment about what a failure reports has to refer to the failing check.

In the UCS-2 test, the present checks write U+20AC as 20 AC and "Hi" as 00 48 00 69, but neither result is read back. I convert 20 AC back, and I also use a string with A followed by U+1F600. In a u16string that character is the two units D83D and DE00, so the octets must be 00 41 D8 3D DE 00. The declaration speaks of each 16-bit character as two octets, so the surrogates should pass through untouched, and reading them back must give an equal string.

For strings, the present sample is 00 FF 41, which covers a NUL, the highest octet and one letter. The functions promise that octets pass unchanged, and the full range has only 256 values, so it is cheap to run all of it. I compare the intermediate string with the source octets as well as the final vector. Otherwise a remapping in BytesToString that StringToBytes undid would go unnoticed.

I considered a separate round-trip test with its own list of inputs. It would repeat the literals that the tables already hold, and the next person to extend a table could easily forget the second list. Keeping the reverse check inside the loops means that a new row with text gets both directions automatically. The existing messages that name the row still apply, so a failure points to its input. The opening comment then has to describe what the loops really do, including the exception for Split rows without text. Nothing outside the tests changes, and the present checks all stay.

@@ -2,8 +2,9 @@
  * Tests the conversions between hex text, UCS-2, ISO code pages, received text and SMS user data,
  * mostly as tables of inputs and expected octets. Expected octets are written as spaced
  * hexadecimal and compared through Spaced, so a failing case prints readable octets. The Join and
- * Split tables mirror each other, so a packed header and text built by JoinUserData can be checked
- * coming back apart through SplitUserData.
+ * Split tables mirror each other, and their loops also run the result back through the opposite
+ * call: what JoinUserData builds must come apart again through SplitUserData, and what
+ * SplitUserData takes apart must join to the same octets. Split rows without text are not rejoined.
  */
 #include "smpp/short_message_encoding.h"
 
@@ -24,13 +25,22 @@
   struct Case {
     std::string text;
     std::string expected;
+    std::string hexAgain;  // the octets written back by BytesToHex
   } cases[] = {
-      {"0aFF", "0A FF"}, {"0G1", "00"}, {"", ""}, {"7", ""}, {"050003010201", "05 00 03 01 02 01"},
-      {"zz41", "00 41"},
+      {"0aFF", "0A FF", "0AFF"},
+      {"0G1", "00", "00"},
+      {"", "", ""},
+      {"7", "", ""},
+      {"050003010201", "05 00 03 01 02 01", "050003010201"},
+      {"zz41", "00 41", "0041"},
   };
   // Streaming c.text names the failing row, since a loop over a table otherwise reports only the
-  // line of this statement.
-  for (const auto& c : cases) EXPECT_EQ(Spaced(HexToBytes(c.text)), c.expected) << c.text;
+  // line of the failing check.
+  for (const auto& c : cases) {
+    const TByteDynArray bytes = HexToBytes(c.text);
+    EXPECT_EQ(Spaced(bytes), c.expected) << c.text;
+    EXPECT_EQ(BytesToHex(bytes), c.hexAgain) << c.text;
+  }
 }
 
 TEST(ShortMessageEncoding, BytesToHexIsUpperCaseWithoutSeparators) {
@@ -47,6 +57,13 @@
   EXPECT_EQ(TextToUCS2Bytes(u"\u20AC", bytes), 1);
   EXPECT_EQ(Spaced(bytes), "20 AC");
   EXPECT_EQ(Spaced(TextToUCS2Bytes(u"Hi")), "00 48 00 69");
+  EXPECT_EQ(UCS2BytesToText(bytes), u"\u20AC");
+  // U+1F600 is held as the surrogates D83D DE00, so it takes four octets and has to come back as
+  // the same two units.
+  const std::u16string mixed = u"A\U0001F600";
+  const TByteDynArray mixedBytes = TextToUCS2Bytes(mixed);
+  EXPECT_EQ(Spaced(mixedBytes), "00 41 D8 3D DE 00");
+  EXPECT_EQ(UCS2BytesToText(mixedBytes), mixed);
   EXPECT_EQ(UCS2BytesToText(Hex("00 41 00")), u"A");  // odd octet dropped
   std::u16string text = u"x";
   // The output argument is replaced, not appended to: "x" becomes empty when the input is empty.
@@ -65,6 +82,16 @@
   TByteDynArray b;
   StringToBytes(s, b);
   EXPECT_EQ(b, Hex("00 FF 41"));
+  // All 256 octet values. The string is checked on its own too, so a change made one way and
+  // undone the other way still fails.
+  TByteDynArray all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<uint8_t>(i));
+  std::string allText;
+  BytesToString(all, allText);
+  EXPECT_EQ(Spaced(allText), Spaced(all));
+  TByteDynArray allAgain;
+  StringToBytes(allText, allAgain);
+  EXPECT_EQ(Spaced(allAgain), Spaced(all));
 }
 
 // Row 1 traced: the 6-octet header is 48 bits, which takes 7 septets (49 bits), so 1 fill bit is
@@ -82,6 +109,11 @@
       {"05 00 03 01 02 01", "48 69", false, "05 00 03 01 02 01 48 69", 8},
       {"", "48 69", true, "C8 34", 2},
       {"06 08 04 00 01 02 01", "41", true, "06 08 04 00 01 02 01 41", 9},  // 7 octets: no fill
+      // 5 octets are 40 bits in 6 septets: 2 fill bits. 3 octets are 24 bits in 4 septets: 4.
+      {"04 70 02 01 02", "41 42", true, "04 70 02 01 02 04 85", 8},
+      {"02 70 00", "41", true, "02 70 00 10 04", 5},
+      // 8 septets fill 7 octets exactly.
+      {"", "31 32 33 34 35 36 37 38", true, "31 D9 8C 56 B3 DD 70", 8},
       {"", "", false, "", 0},
   };
   for (const auto& c : cases) {
@@ -92,6 +124,12 @@
     JoinUserData(Hex(c.header), Hex(c.text), c.packed, septets, ud);
     EXPECT_EQ(Spaced(ud), c.expected) << c.header << " / " << c.text;
     EXPECT_EQ(septets, c.septets) << c.header << " / " << c.text;
+    // The result comes apart into the row's own inputs. The outputs start empty because the row
+    // without any octets leaves them as they are.
+    TByteDynArray headerBack, textBack;
+    SplitUserData(ud, c.packed, !c.header.empty(), septets, headerBack, textBack);
+    EXPECT_EQ(Spaced(headerBack), c.header) << c.header << " / " << c.text;
+    EXPECT_EQ(Spaced(textBack), c.text) << c.header << " / " << c.text;
   }
 }
 
@@ -105,6 +143,11 @@
       {"05 00 03 01 02 01 48 69", false, true, 0, "05 00 03 01 02 01", "48 69"},
       {"05 00 03 01 02 01 48 69", false, false, 0, "", "05 00 03 01 02 01 48 69"},
       {"05 00 03 01 02 01 90 69", true, true, 9, "05 00 03 01 02 01", "48 69"},
+      // 2 and 4 fill bits after the header, then packed text without a header.
+      {"04 70 02 01 02 04 85", true, true, 8, "04 70 02 01 02", "41 42"},
+      {"02 70 00 10 04", true, true, 5, "02 70 00", "41"},
+      {"C8 34", true, false, 2, "", "48 69"},
+      {"31 D9 8C 56 B3 DD 70", true, false, 8, "", "31 32 33 34 35 36 37 38"},
       // A header length octet larger than the data stays inside the data.
       {"F0 01 02", false, true, 0, "F0 01 02", ""},
       {"FF", true, true, 0, "FF", ""},
@@ -118,6 +161,16 @@
     SplitUserData(Hex(c.userData), c.packed, c.hasHeader, c.septets, header, text);
     EXPECT_EQ(Spaced(header), c.header) << c.userData;
     EXPECT_EQ(Spaced(text), c.text) << c.userData;
+    // A row with text joins back to the octets it came from. Rows without text hold a cut header,
+    // which is not something JoinUserData is asked to build.
+    if (c.text.empty()) continue;
+    int septets = -1;
+    TByteDynArray rejoined;
+    JoinUserData(header, text, c.packed, septets, rejoined);
+    EXPECT_EQ(Spaced(rejoined), c.userData) << c.userData;
+    // Unpacked, the count is the octet total and not the 0 that the row passes in.
+    const int octets = static_cast<int>(Hex(c.userData).size());
+    EXPECT_EQ(septets, c.packed ? c.septets : octets) << c.userData;
   }
   TByteDynArray header{1}, text{2};
   // Empty user data is the one case where both outputs keep their previous contents.
